The backend tests check that the clipboard, the cursor and the end of each frame reach the installed backend. Nothing in them checks message boxes or display settings, although the backend supplies both. If the shared layer lost a box's text or style, dropped the button the backend reports, or ignored the backend's display modes or driver name, these tests would still pass.

Please cover both. A box should reach the backend as asked and return its answer, a queued answer should be used before the backend is asked, and display settings should match what the backend reports.

RecordingBackend is the double that makes this seam testable. Its log holds the system clipboard text, the cursor changes and the polled frame counts, and the tests compare those with what went through the shared layer. PlatformBackend has more members through which the backend gives the program an answer, and two groups of them are not recorded or controlled here: showMessageBox, and displayModes together with displayDriverName.

The gap comes from inheritance. RecordingBackend derives from HeadlessBackend, which does not override showMessageBox, so a box falls through to the default in PlatformBackend. That default discards the text, caption and type and returns IDOK. A test that called MessageBox today would get 1 back, and it could not tell whether the backend was asked or the shared layer made up the confirmation itself. The driver name has the same problem, because the default answer is the fixed string "display".

For message boxes I want the double to do two things: keep what it is given, and return an answer that the test chooses. The platform header already has MessageBoxRecord with text, caption and type, which are exactly the three arguments of showMessageBox, so I reuse it in the log instead of declaring a second struct with the same fields. The chosen answer defaults to IDOK, so a test that does not set it gets the value that the inherited method returns today.

The first message box test sets the backend's answer to IDNO and asks a MB_YESNO box with MB_ICONEXCLAMATION. With the present double the call would return IDOK, which is not even a button of a yes/no box. With the new override it returns IDNO, which is 7, and the log holds one entry with the same text, the caption "Question" and both style bits. IDNO matters because it cannot be confused with the headless default, so the assertion can only pass if the backend's own answer comes back.

The second test pins down the order of precedence. The platform's contract is that queued answers come first and that the backend shows the box otherwise. I queue IDYES while the backend would say IDNO. The first box must return IDYES and leave the log empty, and the second box must return IDNO and appear in the log as "Second?". Checking the empty log is as important as checking the result, because a shared layer that showed the box and then overrode the answer would return the right value and still interrupt the player.

I considered checking messageBoxRecord() from the platform header instead of recording in the backend. That record belongs to the shared layer and covers every box, including those settled by a queued answer, so it says nothing about whether the backend was involved. Since these tests are about the handover between the two sides, the evidence has to come from the backend's side.

For display settings the log gets a list of modes that the double returns when the list is not empty. When it is empty, the double calls HeadlessBackend::displayModes(), so the clipboard and cursor tests keep the desktop they have now. Returning an empty list by default would be simpler, but it would describe a display without any mode, and I do not want unrelated tests to depend on how the platform copes with that.

The test gives the backend a 1280 by 720 mode at 60 Hz followed by an 800 by 600 mode at 75 Hz. The backend interface says that the current mode comes first, so EnumDisplaySettings with ENUM_CURRENT_SETTINGS must report 1280, 720 and 60. Index 0 must report 1280 again, index 1 must report 800, 600 and 75, and index 2 must fail because it is past the last mode. Two modes that differ in all three numbers make a swapped index or a mixed-up field show up at once. I also fill in dmSize before the call, as Win32 code normally does.

Two smaller details belong in the same test. Both modes use PixelFormat::Unknown, which the interface says counts as 32 bits per pixel, so the current settings must show 32 in dmBitsPerPel. The double also names its driver "recording", and dmDeviceName must carry that string; with the inherited name it would be "display", which a hard-coded value could match by accident. I leave depths for other formats alone, because the interface only spells out the Unknown case and I do not want to assert more than it promises.

The comment above RecordingBackend has to change too, since it describes only a clipboard and a cursor. The existing overrides and checks stay as they are, and the new tests rely only on behaviour that the platform headers state. What still has to be checked by running them is that the shared layer follows those statements to the letter, particularly that it passes the style bits on unmodified.

@@ -14,7 +14,8 @@
 namespace Kesh::Platform {
 namespace {
 
-// A backend with a system clipboard and a cursor, recording what it is told.
+// A backend with a system clipboard, a cursor, message boxes and display modes, recording what it
+// is told and answering what the test chose.
 class RecordingBackend : public HeadlessBackend {
 public:
     // The fixture owns this log and the backend writes through a pointer, so a test reads back
@@ -24,6 +25,11 @@
         bool hasSystemText = false;
         std::vector<std::pair<UINT, bool>> cursors;
         std::vector<uint64_t> polls;
+        std::vector<MessageBoxRecord> messageBoxes;
+        // The button the backend reports as pressed in every box it shows.
+        int messageBoxAnswer = IDOK;
+        // The desktop's modes, the current one first; empty for those of the headless backend.
+        std::vector<DisplayMode> displayModes;
     };
     explicit RecordingBackend(Log* log) : log(log) {}
     void pollInput(uint64_t frames) override { log->polls.push_back(frames); }
@@ -37,6 +43,14 @@
     void writeSystemClipboard(const std::u16string& text) override {
         log->systemClipboard = text;
         log->hasSystemText = true;
+    }
+    std::vector<DisplayMode> displayModes() override {
+        return log->displayModes.empty() ? HeadlessBackend::displayModes() : log->displayModes;
+    }
+    std::string displayDriverName() override { return "recording"; }
+    int showMessageBox(const std::string& text, const std::string& caption, UINT type) override {
+        log->messageBoxes.push_back({text, caption, type});
+        return log->messageBoxAnswer;
     }
 
 private:
@@ -96,6 +110,28 @@
     EXPECT_EQ(readClipboardText(), u"\u00e9t\u00e9");
 }
 
+TEST_F(BackendTest, MessageBoxesAreShownAndAnsweredByTheBackend) {
+    // IDNO differs from the IDOK that a box without a desktop gets.
+    log.messageBoxAnswer = IDNO;
+    EXPECT_EQ(MessageBox(nullptr, "Save the game?", "Question", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+    ASSERT_EQ(log.messageBoxes.size(), 1u);
+    EXPECT_EQ(log.messageBoxes[0].text, "Save the game?");
+    EXPECT_EQ(log.messageBoxes[0].caption, "Question");
+    EXPECT_EQ(log.messageBoxes[0].type, MB_YESNO | MB_ICONEXCLAMATION);
+}
+
+TEST_F(BackendTest, QueuedMessageBoxAnswersComeBeforeTheBackend) {
+    log.messageBoxAnswer = IDNO;
+    queueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "First?", "Question", MB_YESNO), IDYES);
+    EXPECT_TRUE(log.messageBoxes.empty());
+
+    // The queued answer is used up: the backend shows the next box.
+    EXPECT_EQ(MessageBox(nullptr, "Second?", "Question", MB_YESNO), IDNO);
+    ASSERT_EQ(log.messageBoxes.size(), 1u);
+    EXPECT_EQ(log.messageBoxes[0].text, "Second?");
+}
+
 TEST_F(BackendTest, CursorChangesAndFramesReachTheBackend) {
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     // Hiding the cursor reports the current cursor, the hand, with visible set to false.
@@ -110,5 +146,27 @@
     EXPECT_EQ(log.polls, (std::vector<uint64_t>{1, 2}));
 }
 
+TEST_F(BackendTest, DisplaySettingsComeFromTheBackend) {
+    log.displayModes = {{1280, 720, 60, PixelFormat::Unknown}, {800, 600, 75, PixelFormat::Unknown}};
+    DEVMODE mode;
+    mode.dmSize = sizeof(DEVMODE);
+    ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 1280u);
+    EXPECT_EQ(mode.dmPelsHeight, 720u);
+    EXPECT_EQ(mode.dmDisplayFrequency, 60u);
+    // An Unknown format counts as 32 bits per pixel.
+    EXPECT_EQ(mode.dmBitsPerPel, 32u);
+    EXPECT_STREQ(mode.dmDeviceName, "recording");
+
+    // By index the modes come in the backend's order, and the list ends after the last one.
+    ASSERT_TRUE(EnumDisplaySettings(nullptr, 0, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 1280u);
+    ASSERT_TRUE(EnumDisplaySettings(nullptr, 1, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 800u);
+    EXPECT_EQ(mode.dmPelsHeight, 600u);
+    EXPECT_EQ(mode.dmDisplayFrequency, 75u);
+    EXPECT_FALSE(EnumDisplaySettings(nullptr, 2, &mode));
+}
+
 }  // namespace
 }  // namespace Kesh::Platform
